When a note has several trailers, volumes or seals, an alert about one of them does not say which one is wrong. Two trailers with a bad state produce the same alert twice, and a seal number that is too long gives no hint of its volume. The user then has to check every entry by hand.

An alert about a field of a trailer, volume or seal should give the entry's position, counted from 1, and for a seal also the position of its volume. Where a list has a single entry, the alert text should stay as it is today. The XML written must not change.

Trailers, volumes and seals are the three parts of the transport group that are written in a loop. Each loop passes fixed descriptions to wCampo: "Sigla da UF" for the state of a trailer, "Marca dos volumes transportados" for the brand of a volume, "Número dos Lacres" for a seal. Nothing in those descriptions depends on which entry is being written. Two entries with the same fault therefore raise the same alert twice, and one faulty entry among many raises an alert that could belong to any of them.

The rest of the alert cannot fill that gap. As I know TGerador, an alert line is made from the path of open groups, the field id, the tag, the description and the rule. The path is built from the start tags, with their attributes. The groups reboque, vol and lacres are opened without attributes, so their path is the same for each entry. Id and tag are constant as well, which leaves the description as the only part this code can vary without touching the document.

Putting a number into the start tag as an attribute would show up in the path, but it would also show up in the XML, and the layout has no such attribute for these groups. That rules it out. Changing TGerador so that it counts siblings would affect every document writer in the program, for a need that belongs to these three lists. The description is used for alerts and is not an element value, so extending it here is the smallest step that solves the problem.

I put the rule into one small class, PosicaoNaLista, instead of concatenating strings at each call. It is constructed from a name, an index and the size of the list, and Descricao appends the position to a description. The wording and the decision whether to number at all then sit in one constructor, and the calls for trailers, volumes and seals cannot drift apart.

The position is added only when the list has more than one entry. With a single trailer there is nothing to tell apart, and "reboque 1" would only be noise. This also keeps the alert text exactly as it is for notes with one trailer, one volume or one seal, which are probably the most common ones. Anything that compares those lines as text keeps working.

I separate the position with a comma instead of parentheses. Some descriptions already end in parentheses, such as "Peso Líquido (em kg)" and the RNTC one with "(ANTT)", and the default alert format puts the whole description in parentheses too. "Peso Líquido (em kg), volume 2" stays readable there, while another pair of parentheses would not.

Seals need two numbers, because they are nested in a volume. Dentro appends the position of the enclosing volume to that of the seal, giving "lacre 2, volume 3". Each level decides for itself whether it is numbered. Three volumes with one seal each give only "volume 3", and one volume with several seals gives only "lacre 2". If both lists have one entry, the description passes unchanged.

GerarVeiculo serves both the towing vehicle and the trailers, so it needs the position as a parameter. The towing vehicle passes a default-constructed PosicaoNaLista, whose text is empty, and its alerts stay as they are. I prefer the explicit argument to a default parameter: a future caller that writes a repeated group then has to think about the position, instead of silently getting alerts without one. The state's description is used twice in that function, once for wCampo and once for the ValidarUF alert, so I build it once and pass the same string to both.

The loops over trailers, volumes and seals become index loops, since the position comes from the index. The order is still that of the vectors, so entry 2 in an alert is the second entry of the model and the second group in the XML. The check against the limit of 5 trailers stays untouched, because it concerns the list as a whole and not one entry. A sixth trailer is still written, and an alert about one of its fields says "reboque 6".

Take a note with two trailers whose states are "SP" and "XX". Under the present lines, the second one fails ValidarUF and raises an alert for X24 with the description "Sigla da UF", with no sign that the first trailer is fine. Under the new lines the description is "Sigla da UF, reboque 2". If both states are "XX", today's alerts have identical descriptions, while the new ones end in "reboque 1" and "reboque 2". With only one trailer, and the state "XX", the description is "Sigla da UF" before and after.

As a second example, take three volumes, the third with two seals, where the second seal number has 61 characters and the maximum is 60. Today wCampo reports the length under the description "Número dos Lacres". With the new lines it reports the same breach under "Número dos Lacres, lacre 2, volume 3". The lacres group and its nLacre element are written from the same value in both cases.

Lifetimes deserve a look, because wCampo and wAlerta take the description as a std::string_view and I now pass temporaries where there were literals. A temporary std::string lives until the end of the full expression, so it outlives the call. The alert itself is stored as a formatted std::string. TGerador also keeps some details of each alert for the sentences shown to users; those are probably copies, but I still have to check that they hold no view of the description. I also want to confirm that these sentences take up the description, since otherwise the position would appear only in the raw lines.

The cost is a few short strings for each trailer, volume and seal, built even when no alert is raised. Next to formatting and escaping every value, that is probably negligible. Building the text lazily would require a different TGerador interface, which this need does not justify. The list's own name for an entry is formatted once per entry, and each field only appends it.

Tests should pin down the texts and the unchanged document. Two trailers with one bad state should give one alert containing "Sigla da UF, reboque 2", and two bad states should give two different lines. A single bad trailer and a bad towing vehicle should keep the plain description. For seals I would cover several volumes with several seals, several volumes with one seal each, and one volume with several seals. Finally, the XML of a note with several trailers, volumes and seals should be compared with the expected text, to show that no position reaches the document.

@@ -1,5 +1,10 @@
 // The transport group transp: carrier, retained ICMS on the freight,
-// vehicle, trailers, wagon, barge and volumes.
+// vehicle, trailers, wagon, barge and volumes. An alert about a field of one
+// of several trailers, volumes or seals says which of them it means.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/text/ascii.h"
 #include "nfe/model/codes/estados.h"
@@ -9,6 +14,37 @@
 
 namespace kvt::nfe::escrita {
 namespace {
+
+// Which entry of a repeated group the fields being written belong to. Trailers, volumes and seals
+// carry no number in the document, so the tag path, the id and the tag of an alert are the same for
+// every one of them; the description is what can tell them apart. Only alerts use it: nothing of
+// the position reaches the XML.
+class PosicaoNaLista {
+ public:
+  // A group that does not repeat: descriptions pass unchanged.
+  PosicaoNaLista() = default;
+
+  // Entry `indice`, counted from 0, of a list of `total`; the text counts from 1. The single entry
+  // of a list cannot be mistaken for another and gets no number.
+  PosicaoNaLista(std::string_view nome, std::size_t indice, std::size_t total) {
+    if (total > 1) texto_ = ", " + std::string(nome) + " " + std::to_string(indice + 1);
+  }
+
+  // This position followed by that of the group around it: "lacre 2, volume 3". Each of the two is
+  // left out when its own list has a single entry.
+  PosicaoNaLista Dentro(const PosicaoNaLista& externa) const {
+    PosicaoNaLista completa = *this;
+    completa.texto_ += externa.texto_;
+    return completa;
+  }
+
+  // The description of a field with the position after it: "Sigla da UF, reboque 2". A comma and
+  // not parentheses, since some descriptions end in parentheses of their own.
+  std::string Descricao(std::string_view descricao) const { return std::string(descricao) + texto_; }
+
+ private:
+  std::string texto_;  // with its leading comma; empty without a position
+};
 
 // Any one of the six fields is enough to open the group. The test comes before wGrupo, so a note
 // without carrier data leaves no empty transporta behind.
@@ -67,19 +103,22 @@
   g.wGrupo("/retTransp");
 }
 
-// A towing vehicle or a trailer.
+// A towing vehicle or a trailer. `posicao` tells the trailers of a note apart in the alerts; the
+// towing vehicle does not repeat and passes an empty one.
 void GerarVeiculo(Contexto& e, std::string_view grupo, std::string_view idGrupo, std::string_view idPlaca,
                   std::string_view idUF, std::string_view idRNTC, const std::string& placa, const std::string& uf,
-                  const std::string& rntc) {
+                  const std::string& rntc, const PosicaoNaLista& posicao) {
   // The ids come from the caller because veicTransp and reboque share their fields but not their
   // numbering: the plate is X19 in one and X23 in the other.
   TGerador& g = e.g;
   g.wGrupo(grupo, idGrupo);
-  g.wCampo(tcStr, idPlaca, "placa", 6, 7, 1, placa, "Placa do Veículo");
-  g.wCampo(tcStr, idUF, "UF", 2, 2, 1, uf, "Sigla da UF");
+  g.wCampo(tcStr, idPlaca, "placa", 6, 7, 1, placa, posicao.Descricao("Placa do Veículo"));
+  const std::string descricaoUF = posicao.Descricao("Sigla da UF");
+  g.wCampo(tcStr, idUF, "UF", 2, 2, 1, uf, descricaoUF);
   // Tested even when uf is empty, unlike the carrier's state in GerarTransporta.
-  if (!ValidarUF(uf)) g.wAlerta(idUF, "UF", "Sigla da UF", kConteudoInvalido);
-  g.wCampo(tcStr, idRNTC, "RNTC", 1, 20, 0, rntc, "Registro Nacional de Transportador de Carga (ANTT)");
+  if (!ValidarUF(uf)) g.wAlerta(idUF, "UF", descricaoUF, kConteudoInvalido);
+  g.wCampo(tcStr, idRNTC, "RNTC", 1, 20, 0, rntc,
+           posicao.Descricao("Registro Nacional de Transportador de Carga (ANTT)"));
   // The copy into std::string is needed because a string_view cannot be appended to a literal with
   // +.
   g.wGrupo("/" + std::string(grupo));
@@ -89,19 +128,23 @@
   TGerador& g = e.g;
   // Without volumes the loop does not run and nothing is written; no enclosing group exists that
   // could stay empty.
-  for (const TVolCollectionItem& vol : e.nfe.Transp.Vol) {
+  const TVolCollection& volumes = e.nfe.Transp.Vol;
+  for (std::size_t i = 0; i < volumes.size(); ++i) {
+    const TVolCollectionItem& vol = volumes[i];
+    const PosicaoNaLista volume("volume", i, volumes.size());
     g.wGrupo("vol", "X26");
-    g.wCampo(tcInt, "X27", "qVol", 1, 15, 1, vol.qVol, "Quantidade de volumes transportados");
-    g.wCampo(tcStr, "X28", "esp", 1, 60, 0, vol.esp, "Espécie dos volumes transportados");
-    g.wCampo(tcStr, "X29", "marca", 1, 60, 0, vol.marca, "Marca dos volumes transportados");
-    g.wCampo(tcStr, "X30", "nVol", 1, 60, 0, vol.nVol, "Numeração dos volumes transportados");
-    g.wCampo(tcDe3, "X31", "pesoL", 1, 15, 0, vol.pesoL, "Peso Líquido (em kg)");
-    g.wCampo(tcDe3, "X32", "pesoB", 1, 15, 0, vol.pesoB, "Peso Bruto (em kg)");
+    g.wCampo(tcInt, "X27", "qVol", 1, 15, 1, vol.qVol, volume.Descricao("Quantidade de volumes transportados"));
+    g.wCampo(tcStr, "X28", "esp", 1, 60, 0, vol.esp, volume.Descricao("Espécie dos volumes transportados"));
+    g.wCampo(tcStr, "X29", "marca", 1, 60, 0, vol.marca, volume.Descricao("Marca dos volumes transportados"));
+    g.wCampo(tcStr, "X30", "nVol", 1, 60, 0, vol.nVol, volume.Descricao("Numeração dos volumes transportados"));
+    g.wCampo(tcDe3, "X31", "pesoL", 1, 15, 0, vol.pesoL, volume.Descricao("Peso Líquido (em kg)"));
+    g.wCampo(tcDe3, "X32", "pesoB", 1, 15, 0, vol.pesoB, volume.Descricao("Peso Bruto (em kg)"));
     // Each seal gets a lacres group of its own inside its volume, so three seals give three groups
-    // with one nLacre each.
-    for (const TLacresCollectionItem& lacre : vol.Lacres) {
+    // with one nLacre each. Seals are counted anew in each volume, so their alerts name both.
+    for (std::size_t j = 0; j < vol.Lacres.size(); ++j) {
+      const PosicaoNaLista lacre = PosicaoNaLista("lacre", j, vol.Lacres.size()).Dentro(volume);
       g.wGrupo("lacres", "X33");
-      g.wCampo(tcStr, "X34", "nLacre", 1, 60, 1, lacre.nLacre, "Número dos Lacres");
+      g.wCampo(tcStr, "X34", "nLacre", 1, 60, 1, vol.Lacres[j].nLacre, lacre.Descricao("Número dos Lacres"));
       g.wGrupo("/lacres");
     }
     g.wGrupo("/vol");
@@ -121,13 +164,16 @@
   GerarRetTransp(e);
   const TveicTransp& v = t.veicTransp;
   if (Preenchido(v.placa) || Preenchido(v.UF) || Preenchido(v.RNTC)) {
-    GerarVeiculo(e, "veicTransp", "X18", "X19", "X20", "X21", v.placa, v.UF, v.RNTC);
+    // No position: the note has one towing vehicle, and its tag names it in the path of an alert.
+    GerarVeiculo(e, "veicTransp", "X18", "X19", "X20", "X21", v.placa, v.UF, v.RNTC, PosicaoNaLista());
   }
   // Only reports against the limit of 5; the loop below still writes every trailer in the list, a
   // sixth included.
   e.AlertaOcorrencias(t.Reboque.size(), 5, "X22", "reboque", "Reboque");
-  for (const TreboqueCollectionItem& r : t.Reboque) {
-    GerarVeiculo(e, "reboque", "X22", "X23", "X24", "X25", r.placa, r.UF, r.RNTC);
+  for (std::size_t i = 0; i < t.Reboque.size(); ++i) {
+    const TreboqueCollectionItem& r = t.Reboque[i];
+    GerarVeiculo(e, "reboque", "X22", "X23", "X24", "X25", r.placa, r.UF, r.RNTC,
+                 PosicaoNaLista("reboque", i, t.Reboque.size()));
   }
   // A road vehicle, a wagon and a ferry are alternatives of the layout:
   // a wagon or ferry beside a vehicle is alerted and left out.
